SSTab can mark a tab as holding unsaved edits or a newly arrived document, but the tests never touch those marks. A regression could lose a mark, mix up two tabs or silence the marks for screen reader users, and the tests would still pass.

Please cover them. Marking a tab must neither select it nor raise Click, and a marked tab must still respond to a mouse click. Marks must be independent per tab and per kind. Captions must stay unchanged, tabs must stay in sight, and screen readers must announce marks after the caption.

SSTab declares setTabMark and hasTabMark, with the two values Modified and Arrived. Its contract says that a mark sits beside the caption, that the caption is left as it is, and that a screen reader hears the marks after the caption. The present checks deal with Tab(), Click, captions and the accessible state, and none of them sets a mark. So the whole contract for marks can break without a failing test.

The gap matters because a mark carries information that the user acts on. Modified stands for unsaved edits, and Arrived stands for a document placed while the user was elsewhere. If a mark lands on the wrong tab, or clearing one kind also clears the other, the strip gives a wrong picture. For someone who relies on a screen reader, the accessible name is probably the main place where the mark can be noticed at all.

I start with the Click contract, because the first test already has a strip in a useful state. After setTab(2) runs twice, Tab() is 2 and the spy has counted one Click. If I then mark tab 0 as Modified, Tab() must still be 2 and the count must still be 1. Under the present lines, a setTabMark that also made tab 0 current would go unnoticed. With the new checks, Tab() would be 0 instead of 2 and the test would fail.

The mouse test gets the opposite question: whether a marked tab still behaves like a tab. It ends with tab 3 current and one Click, so I mark tab 0 and click the middle of its rectangle. I take the rectangle after the mark is set, since the mark may change the layout. The expected result is Tab() equal to 0 and two Clicks in total. I also check that Modified is still on, because choosing a document does not save it. I do not make the same claim for Arrived, since the contract leaves open whether a visit should clear that mark.

Storage deserves a test of its own. I put both marks on tab 1 and only Arrived on tab 2. Tab 1 must then report both, and tab 2 must report Arrived but not Modified. An implementation that kept one set of marks for the whole strip would report Modified on tab 2 and fail there. One that kept a single value per tab would lose Modified on tab 1 as soon as Arrived was set.

The same test covers repeated setting. The third parameter of setTabMark is a bool called on, so it states the wanted condition and does not ask for a toggle. Setting Modified on a tab that already has it, and then clearing it once, must leave it off while Arrived stays on. A toggling implementation would turn the mark off at the second setting and on again at the clearing, so the check tells the two behaviours apart.

The long caption test is the natural place for the layout question. Its strip already holds a 124-character caption, and the existing checks require the right edge of tab 3 to lie within the bar. A mark beside such a caption probably needs some room, so I repeat the edge check after marking tab 1. I also require TabCaption(1) to be the full name still, and the accessible name to begin with it. This catches a mark that pushes the last tab out, and also one that is written into the stored caption.

For screen readers I compare accessible names and avoid fixed wording. With the caption notes.txt, the name is exactly notes.txt before any mark. With Modified on it must still begin with notes.txt but no longer equal it, and adding Arrived must change it once more. After both marks are cleared, the name must be notes.txt again. Spelling out the announced words would tie the test to text that may be reworded or translated, while the contract only fixes their order relative to the caption.

These checks read the accessible name of a tab several times, so a small static helper in the test class is worthwhile. It finds the QTabBar, asks QAccessible for its interface and returns the Name text of one child. That is the same access that the present accessibility checks use, so it needs no new header. I leave the existing checks as they are, because rewriting them around the helper would only blur what is being added.

I considered inspecting the tab icon to see the mark directly. The strip holds an icon for its modified dot, but how each mark is drawn is a private matter, and a test on it would break with any harmless restyling. The public functions, the accessible name and the tab rectangles cover what callers and users depend on. All the expectations follow from the declared contract, so SSTab itself should need no change.

@@ -13,6 +13,15 @@
 {
     Q_OBJECT
 
+private:
+    // The name that a screen reader gets for a tab.
+    static QString spokenName(const SSTab &strip, int tab)
+    {
+        QAccessibleInterface *list
+            = QAccessible::queryAccessibleInterface(strip.findChild<QTabBar *>());
+        return list->child(tab)->text(QAccessible::Name);
+    }
+
 private slots:
     void writingTabRaisesClickOnlyOnChange()
     {
@@ -25,6 +34,10 @@
         QCOMPARE(clicks.count(), 1);
         // Choosing the tab that is already current raises no second Click.
         strip.setTab(2);
+        QCOMPARE(clicks.count(), 1);
+        // Marking another tab does not choose it, so it raises no Click either.
+        strip.setTabMark(0, SSTab::Modified, true);
+        QCOMPARE(strip.Tab(), 2);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -42,6 +55,30 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
         QCOMPARE(strip.Tab(), 3);
         QCOMPARE(clicks.count(), 1);
+        // A marked tab takes the click like any other, and stays marked as modified.
+        strip.setTabMark(0, SSTab::Modified, true);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(strip.Tab(), 0);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(strip.hasTabMark(0, SSTab::Modified));
+    }
+
+    // Each tab has marks of its own, and the two kinds are set and cleared separately.
+    void marksAreKeptApart()
+    {
+        SSTab strip(4);
+        strip.setTabMark(1, SSTab::Modified, true);
+        strip.setTabMark(1, SSTab::Arrived, true);
+        strip.setTabMark(2, SSTab::Arrived, true);
+        QVERIFY(strip.hasTabMark(1, SSTab::Modified));
+        QVERIFY(strip.hasTabMark(1, SSTab::Arrived));
+        QVERIFY(!strip.hasTabMark(2, SSTab::Modified));
+        QVERIFY(strip.hasTabMark(2, SSTab::Arrived));
+        // Setting a mark that is already on is no toggle: clearing it once takes it off.
+        strip.setTabMark(1, SSTab::Modified, true);
+        strip.setTabMark(1, SSTab::Modified, false);
+        QVERIFY(!strip.hasTabMark(1, SSTab::Modified));
+        QVERIFY(strip.hasTabMark(1, SSTab::Arrived));
     }
 
     // A long caption is shortened on screen only: every tab stays in sight, and screen
@@ -62,6 +99,11 @@
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
         // The accessible name of tab 1 carries the full caption.
         QCOMPARE(list->child(1)->text(QAccessible::Name), longName);
+        // A mark beside the long caption pushes no tab out of sight and leaves the caption whole.
+        strip.setTabMark(1, SSTab::Modified, true);
+        QVERIFY(bar->tabRect(3).right() <= bar->width());
+        QCOMPARE(strip.TabCaption(1), longName);
+        QVERIFY(spokenName(strip, 1).startsWith(longName));
     }
 
     // Screen readers can tell the current tab and select another one.
@@ -87,6 +129,27 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(list->child(3)->state().selected);
     }
+
+    // Screen readers get the marks after the caption, and the bare caption once they are cleared.
+    void marksAreSpokenAfterTheCaption()
+    {
+        SSTab strip(4);
+        const QString caption = "notes.txt";
+        strip.setTabCaption(1, caption);
+        QCOMPARE(spokenName(strip, 1), caption);
+        strip.setTabMark(1, SSTab::Modified, true);
+        const QString withModified = spokenName(strip, 1);
+        QVERIFY(withModified.startsWith(caption));
+        QVERIFY(withModified != caption);
+        strip.setTabMark(1, SSTab::Arrived, true);
+        const QString withBoth = spokenName(strip, 1);
+        QVERIFY(withBoth.startsWith(caption));
+        QVERIFY(withBoth != withModified);
+        QCOMPARE(strip.TabCaption(1), caption);
+        strip.setTabMark(1, SSTab::Modified, false);
+        strip.setTabMark(1, SSTab::Arrived, false);
+        QCOMPARE(spokenName(strip, 1), caption);
+    }
 };
 
 QTEST_MAIN(TestSSTab)
